The two thread tests in the PDF slimming document tests each build a page with several images, and each writes the drawing operators for those images by hand. Both work out the object number again as 5 + i, and one of them does so in a second loop that has to keep step with the loop that adds the images. Adding or reordering images there can easily leave a picture undrawn or drawn under the wrong name. State that numbering and drawing text once for both tests, keeping the same images, the same shown sizes and the same checks.

Both thread tests need a page whose images are shown at chosen sizes, so neither can leave `content` empty and let `PagePdf` draw the images. `PagePdf` writes its own drawing only when the layout has no content, and it numbers the images from 5 in list order. Each test therefore repeats that rule itself: it builds a `content` string, puts `5 + i` after `/Im`, and assigns the string to `layout.content` at the end.

The weak point is that an image and its drawing are tied together only by the loop index. In the test with eight images, one loop pushes the images and a second loop, with its own bound of 8, writes the operators. If someone changes one bound, or pushes an extra image before the loop, the names and the objects drift apart. The PDF is still built, and the mistake shows up only indirectly, as an image that is never drawn or is shown at another image's size.

I want one operation that adds an image and draws it. `AddDrawnImage` takes the layout, the image object's text and the shown width and height. It computes the number as 5 plus the current length of `layout.images`, before it pushes the image, and then appends the operators to `layout.content`. The number comes from the list itself, so the caller has no index to keep in step. The local `content` strings and the final assignments are no longer needed.

A smaller step would be a function that returns only the operator text for a given number and size. That would remove the repeated string, but each caller would still compute `5 + i` and still have to pair it with the right push, which is the part that can go wrong. Putting the helper in the shared fixture header would also work, but only these two tests need it, so I keep it in the anonymous namespace above the thread fixture. It needs nothing protected from `PdfSlimmingTest`, so a free function is enough.

The two tests currently separate the operators differently: one uses line breaks, the other uses blanks. I keep the form with line breaks. The eight-image test then gets exactly the content it has now. For `i` = 0 that is `q`, `40 0 0 30 0 0 cm`, `/Im5 Do` and `Q`, each on its own line, and for `i` = 7 the size is 110 by 65 and the name is `/Im12`. With the new code the list holds 0 and 7 images at those two calls, so the numbers are again 5 and 12.

The six-image test does change in its bytes, but only in white space. For `i` = 3 it now writes `q 100 0 0 80 0 0 cm /Im8 Do Q` on one line. Afterwards the same operators and operands are spread over four lines, still with `/Im8` and still 100 by 80. PDF content streams treat a line break and a blank alike as separators, so the picture is shown the same way. The blank-separated form is also what `PagePdf` writes when a layout has no content, so it does not disappear from the test inputs.

One limit belongs in the helper's comment. Once a layout has any content, `PagePdf` draws no image by itself, so a layout that mixes direct pushes with this helper would leave the directly pushed images undrawn. The numbering would still be right, because it counts whatever is already in the list. Both tests add all their images through the helper, so the case does not arise here.

The picture sizes, the seeds, the alternation between Flate and JPEG at quality 100 and the shown sizes all stay as they are, and so does the note that the images are shown smaller than their pixels. I add no separate test for the helper, because the two existing tests exercise it directly with the same inputs. The image text is passed by value and moved into the list, since these strings hold whole image streams, and that calls for including `<utility>`.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/slimming/passes/image/image_pixels.h"
 #include "engine/slimming/passes/pdf/slimming_threads.h"
@@ -118,6 +119,19 @@
     EXPECT_FALSE(testsupport::Exists(P("out.pdf")));
 }
 
+// Adds an image to the layout together with its drawing, width by height points in size. The
+// number in its name follows from its place in the list, counted from 5 as PagePdf does, so the
+// two cannot drift apart. Use it for all images of a layout or for none: once there is content,
+// PagePdf draws no image by itself.
+void AddDrawnImage(PageLayout& layout, std::string image, uint32_t width, uint32_t height)
+{
+    // Taken before the image joins the list, while the size is still the image's own index.
+    const std::string number = std::to_string(5 + layout.images.size());
+    layout.images.push_back(std::move(image));
+    layout.content += "q\n" + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm\n/Im" + number +
+                      " Do\nQ\n";
+}
+
 // The thread count is shared by the whole process, so tests that set it derive from this fixture,
 // which puts it back after each of them.
 class PdfSlimmingThreadsTest : public PdfSlimmingTest {
@@ -141,15 +155,9 @@
         // Sizes grow from 100 x 80 to 359 x 241, and Flate images alternate with JPEG ones, so the
         // jobs take unequal time and both decoding paths run.
         const img::Raster picture = Picture(100 + 37 * i, 80 + 23 * i, i + 1);
-        layout.images.push_back(i % 2 == 0 ? FlateRgbImage(picture) : JpegImage(picture, 100));
-    }
-    std::string content;
-    // Image i is object 5 + i and is drawn under the name /Im with that number. Each is shown
-    // smaller than its pixels, so resampling is compared as well as encoding.
-    for (uint32_t i = 0; i < 8; ++i)
-        content += "q\n" + std::to_string(40 + 10 * i) + " 0 0 " + std::to_string(30 + 5 * i) + " 0 0 cm\n/Im" +
-                   std::to_string(5 + i) + " Do\nQ\n";
-    layout.content = content;
+        // Each is shown smaller than its pixels, so resampling is compared as well as encoding.
+        AddDrawnImage(layout, i % 2 == 0 ? FlateRgbImage(picture) : JpegImage(picture, 100), 40 + 10 * i, 30 + 5 * i);
+    }
     const std::string pdf = PagePdf(layout);
 
     SetSlimmingThreadCount(1);
@@ -213,12 +221,8 @@
 {
     SetSlimmingThreadCount(4);
     PageLayout layout;
-    std::string content;
-    for (uint32_t i = 0; i < 6; ++i) {
-        layout.images.push_back(FlateRgbImage(Picture(500 + 10 * i, 400, i + 1)));
-        content += "q 100 0 0 80 0 0 cm /Im" + std::to_string(5 + i) + " Do Q\n";
-    }
-    layout.content = content;
+    for (uint32_t i = 0; i < 6; ++i)
+        AddDrawnImage(layout, FlateRgbImage(Picture(500 + 10 * i, 400, i + 1)), 100, 80);
     const std::string pdf = PagePdf(layout);
     const img::Raster photo = Picture(1200, 900, 7);
     // Runs a document with six images and then a direct resample of a photo, so both users of the
